SIGTERM, SIGINT and SIGHUP only ask the event loop to quit. When the main thread is stuck, or the shutdown itself hangs, sending the signal again changes nothing, so Ctrl-C in a terminal is useless and only SIGKILL helps. A user who sends the same signal again, two seconds or more after the first, should see the process end at once, with that signal as its reported cause. Copies sent closer together, or different signals sent one after another, must not cut an orderly quit short. If the application handles a signal and stays, the next one should count as a first one.

The handler onQuitSignal does very little today: it stores 1 in gQuitSignal and wakes the loop through gSignalPipe. The real work is in actOnQuitSignal, which takes the flag and calls Application::terminate(). That is the right split, because terminate() runs delegate code that has no place in a signal handler. It also means that a quit signal has an effect only once the main thread gets back to handling events.

The gap follows directly from that split. If the main thread sits in an endless computation or waits on a lock, nobody takes the flag. A second signal stores the same 1 over the first, so the handler cannot tell an impatient user from a first request. Because these signals are caught, their default action is gone as well, and SIGKILL is the only way left.

The same happens one step later. If terminate() is already running and the delegate hangs in applicationWillTerminate, the flag has been taken, and another signal merely sets it again for a loop that does not come round. So the remedy has to live in the handler itself, since that is the only code certain to run while the main thread is stuck.

A simple remedy is to end the process on any second signal, but that is too eager. The end of a session can deliver SIGHUP and SIGTERM to the same process, and the second one would then interrupt a delegate that is still saving. I therefore keep a separate time for each of the three signals, and only a repeat of the same signal counts. A person who loses patience presses Ctrl-C again or runs the same kill again, so this criterion matches the case I care about.

Even the same signal can arrive twice without anyone having repeated it. A terminal sends SIGINT to the whole foreground process group, and a parent process may pass its own copy on. For that reason the repeat must come at least QUIT_PATIENCE_MS, which is 2000 ms, after the first. Two seconds is a judgement: it is far longer than the distance between such copies, and still short enough for somebody waiting at a terminal.

The other candidate is a watchdog that ends the process by itself some time after the first signal. I reject it because a slow but healthy save would be killed without anybody asking for that. With the repeat rule, a single signal keeps its present meaning however long the shutdown takes, and the forced end always comes from a deliberate second request.

Take a main thread that is blocked, with SIGINT arriving when the monotonic clock reads 50000 ms and again at 53000 ms. Under the present lines both calls store 1 in gQuitSignal and wake a loop that is not waiting, and the process stays. Under the new lines the first call puts 50000 into askedAt and goes on as before. The second finds 50000 there, computes 3000, which is not less than 2000, and the process ends by SIGINT.

If the second SIGINT comes at 50300 ms instead, the difference is 300 and the handler takes the ordinary path. The same holds for SIGHUP at 50000 ms followed by SIGTERM at 53000 ms: each finds a zero in its own entry, so each is a first request. The stored time is always that of the first signal and is not moved forward by later ones. Otherwise a held Ctrl-C, which repeats many times a second, would keep postponing the end.

Everything the handler calls must be async-signal-safe. clock_gettime, signal and raise are on the POSIX list, and a lock-free atomic is fine too, so I assert lock freedom for the 64-bit type just as the file already does for int. The compare-and-exchange sets the time only when it is still zero, which also covers handlers running on two threads at once. I use the monotonic clock because a correction of the wall clock must not produce or hide a repeat.

For the forced end I restore the default action and raise the signal again rather than call _exit with an invented status. The signal is blocked while its own handler runs, since the sigaction call does not set SA_NODEFER, so the raised copy is delivered as soon as the handler returns. The parent then sees a process that died from the signal, which a shell typically reports as 130 for SIGINT. I print no message, because a write to a full pipe on standard error could itself block, and that may be the very thing the main thread is stuck on.

The stored times also have to be forgotten at the right moment. Application allows a terminate handler that replaces leaving the event loop, and tests use it to observe an ending without having one. If a time survived such a call, a later SIGTERM in the same process would find it and kill a program that had dealt with the first signal properly. So actOnQuitSignal resets all the entries once terminate() has returned, unless gLeavingLoop is set.

When gLeavingLoop is true, the times stay. The process is then on its way out, and whatever runs after the loop can hang too, so a repeat must still work there. This relies on terminate() setting gLeavingLoop exactly when it leaves the loop by itself, which is probably so given the comment on that variable, but I will check it. A signal that arrives when the loop has already ended is never acted upon, so its time also stays and a repeat can end the process.

The installation has to cover the same signals as the table, so it goes through gQuitRequests instead of naming the three again. The handler, mask and SA_RESTART stay as they are. The comment above installQuitSignals promises applicationWillTerminate and exit status 0, which no longer holds for the forced end, so it must describe that exception. The price is real: a forced end may skip the delegate's saving or interrupt it, as SIGKILL does today.

A test should fork a child that installs the signals and then blocks its main thread, send SIGTERM twice more than two seconds apart, and expect the child to be terminated by SIGTERM. A second child should get two SIGTERMs in quick succession and still be alive afterwards, and a third should get SIGHUP and, after the pause, SIGTERM, with the same expectation. In one process with a terminate handler, two SIGTERMs separated by the pause, with events processed after each, should call the handler twice.

@@ -14,7 +14,9 @@
 #include <clocale>
 #include <csignal>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,10 +28,58 @@
 // Set by the handler of a quit signal, taken by whoever acts on it first.
 std::atomic<int> gQuitSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
+
+// The quit signals, each with the time its first one came that the process
+// has not dealt with yet (milliseconds of the monotonic clock; 0: none).
+// They are timed apart: the end of a session may send different ones one
+// after another, while a user who loses patience repeats the same one.
+struct QuitRequest {
+    const int number;
+    std::atomic<std::int64_t> askedAt{0};
+};
+QuitRequest gQuitRequests[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "set from a signal handler");
+
+// The same signal again, this long after the first, ends a process that is
+// still there. Sooner it counts as a copy of the first: a terminal and a
+// parent process may both send the one the user asked for.
+constexpr std::int64_t QUIT_PATIENCE_MS = 2000;
+
 // The event loop is being left: the input still queued is dropped.
 bool gLeavingLoop = false;
 
-void onQuitSignal(int) {
+// Called from a signal handler, as is isOverdue: only calls that are safe there.
+std::int64_t monotonicMs() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return std::int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Notes when a quit signal came. True when the same one came
+// QUIT_PATIENCE_MS ago or earlier and the process has not dealt with it.
+bool isOverdue(int number) {
+    const std::int64_t at = monotonicMs();
+    for (auto& request : gQuitRequests) {
+        if (request.number != number) continue;
+        // The first time is kept: a Ctrl-C held down, which repeats the
+        // signal quickly, must not put the end off.
+        std::int64_t first = 0;
+        if (request.askedAt.compare_exchange_strong(first, at)) return false;
+        return at - first >= QUIT_PATIENCE_MS;
+    }
+    return false;
+}
+
+void onQuitSignal(int number) {
+    if (isOverdue(number)) {
+        // The main thread is stuck, or the shutdown is. The signal is blocked
+        // while its handler runs; its default action ends the process as soon
+        // as this returns, and the parent sees which signal it was. Nothing
+        // is printed: the write could block as well.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
     gQuitSignal.store(1);
     // Wakes the loop while it waits for events.
     char c = 1;
@@ -40,7 +90,13 @@
 }
 
 void actOnQuitSignal() {
-    if (gQuitSignal.exchange(0)) Application::shared().terminate();
+    if (!gQuitSignal.exchange(0)) return;
+    Application::shared().terminate();
+    // On the way out the times stay: what runs after the loop may hang too.
+    if (gLeavingLoop) return;
+    // The process goes on (a terminate handler took the call): the signal is
+    // dealt with, and the next one is a first one again.
+    for (auto& request : gQuitRequests) request.askedAt.store(0);
 }
 
 bool isInput(const QEvent* e) {
@@ -84,6 +140,10 @@
 // SIGTERM, SIGINT and SIGHUP (the session ends) end the application through
 // terminate(), so the delegate hears applicationWillTerminate as it does for a
 // quit from the system, and the process exits with status 0.
+// That needs a main thread that still handles events and a shutdown that
+// comes to its end. When either hangs, the same signal sent again
+// (QUIT_PATIENCE_MS or more after the first) ends the process at once by the
+// signal's default action; what the delegate has not saved by then is lost.
 void installQuitSignals() {
     QObject* parent = QCoreApplication::instance();
     if (!parent || gSignalPipe[0] >= 0) return;
@@ -104,9 +164,7 @@
     sa.sa_handler = onQuitSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGHUP, &sa, nullptr);
+    for (const auto& request : gQuitRequests) ::sigaction(request.number, &sa, nullptr);
 }
 
 void prepareProcess() {
